When a check in the widget helper tests fails, the output often does not say what went wrong. A failing event row is described by the raw bytes of its struct, texts read back from actions and buttons are hard to read, and the key test reports only a count. Some mistakes even pass: a wrong mouse button can count as left, an extra handler call can be overwritten, and the wrong two keys can reach the parent. Failures should name the event, the handler calls and the keys in plain text, and these mistakes should fail.

These tests exist to say what is wrong when a widget helper breaks, so I judge them by what they print on failure and by which mistakes they let through. They fall short on both counts, and usually for the same reason: a check reduces what happened to something smaller before it compares. A count of keys and a string holding only the last call are the two clearest cases.

In the mouse test, `where` assigns to `handled`, so each call replaces the one before it. Suppose a press at 3.7,9.2 wrongly ran the move handler first and the press handler second. `handled` would end as "left down 3,9", which is what a correct press leaves, and the test would pass. In the opposite order the failure would show only "move 3,9" and hide that the press handler also ran. If `handled` becomes a vector that `where` appends to, the first case gives "move 3,9" and "left down 3,9", which cannot equal a vector holding the single expected text.

The same handler names the button with a two-way choice: right is "right down", and anything else is "left down". If the box passed on `Qt::NoButton` for a left press, today's text would still be "left down 3,9" and the check would pass. I want left to be recognised by comparing with `Qt::LeftButton`, and every button that is neither left nor right to become "other button down". The same mistake then yields "other button down 3,9" and fails with a text that points at the button argument.

GoogleTest also prints the parameter of a failing parameterized test. It falls back to a byte dump for a struct it cannot print, and `PaintBoxEventCase` is such a struct. A `PrintTo` overload in the same namespace is the hook the library offers for this, and argument-dependent lookup finds it. For the example press it prints the label followed by "at 3.7,9.2". A custom name generator for the instantiation would be the other route, but it would change the test names that people may filter by, and names may not contain the spaces that a label can have. Printing the value leaves the index in the name alone.

The mouse tracking check in that test carries no message of its own, while the check before it adds `c.what`. I give it the same label so that the failure text itself says which row it belongs to. The check on the box without handlers gets a short message too, because that box is a temporary with no name.

The key test has the most serious gap. The parent counts key events, and the test expects 2. The handler should keep plain Delete and turn down Shift+Delete and A. If the box instead let Delete through and swallowed A, the parent would still count 2 and the test would pass. When the count is wrong, the output is a pair of numbers that says nothing about which key went astray. Having the parent note each key solves both: that mistake gives "Delete" and "Shift+Delete" where "Shift+Delete" and "A" are expected.

I also want the handler to note what it is offered. The parent's list shows where a key ended up, but not whether the box passed the right `shift` value or called the handler twice. With the second list, a failure separates a key that was never offered from one that was offered and then routed wrongly. The handler's return value stays the same expression, so which keys it takes does not change. The new expectation is that the three keys arrive once each and in the order sent, which follows from sending three events directly.

Both lists need a readable name for a key, so a small `keyName` helper builds it from the key code and the shift state. It knows Delete and A, the two keys this test uses, and falls back to the numeric code for anything else, so an unexpected key still shows up as something specific. `QKeySequence` could format keys as well, but its spelling is Qt's choice, and the expected values are easier to read when the helper beside the tests defines them.

In the menu and button test the text comparisons are between a `QString` and a literal. GoogleTest most likely treats a `QString` as a container and prints every `QChar` as two raw bytes, so a wrong tool tip would have to be decoded by hand. Calling `toStdString()` keeps each comparison as strict and lets both sides print as quoted text. The empty status tip is safe here, since a null and an empty `QString` both convert to an empty `std::string`.

No expectation gets weaker. The list of two keys implies the old count of 2, and the one-element vector implies the old string equality. The includes grow by `<ostream>` and `<vector>`. The tests should keep passing as long as the box calls one handler per mouse event and offers each key once, which is how `PaintBoxHandlers` describes its callbacks.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,35 @@
     std::string handled;
 };
 
+// Describes a row in failure output, which would otherwise show the bytes of the struct.
+void PrintTo(const PaintBoxEventCase& c, std::ostream* out)
+{
+    *out << c.what << " at " << c.at.x() << "," << c.at.y();
+}
+
+// Names a key for failure output, such as "Shift+Delete".
+std::string keyName(int key, bool shift)
+{
+    const std::string name = key == Qt::Key_Delete ? "Delete" : key == Qt::Key_A ? "A" : "key " + std::to_string(key);
+    return (shift ? "Shift+" : "") + name;
+}
+
 class PaintBoxEvents : public ::testing::TestWithParam<PaintBoxEventCase> {};
 
 TEST_P(PaintBoxEvents, ReachTheOwnerInWholePixels)
 {
     const PaintBoxEventCase& c = GetParam();
-    std::string handled;
-    // Each handler writes its name and integer position as "name x,y", so one string comparison
-    // checks the handler chosen and the rounding together.
+    std::vector<std::string> handled;
+    // Each handler adds its name and integer position as "name x,y", so one comparison checks the
+    // handler chosen, the rounding and that no other call was made; a failure lists every call.
     const auto where = [&](const char* name, int x, int y) {
-        handled = name + std::string(" ") + std::to_string(x) + "," + std::to_string(y);
+        handled.push_back(name + std::string(" ") + std::to_string(x) + "," + std::to_string(y));
     };
     PaintBox box({.mouseDown = [&](Qt::MouseButton button, int x, int y) {
-                      where(button == Qt::RightButton ? "right down" : "left down", x, y);
+                      where(button == Qt::LeftButton    ? "left down"
+                            : button == Qt::RightButton ? "right down"
+                                                        : "other button down",
+                            x, y);
                   },
                   .mouseMove = [&](int x, int y) { where("move", x, y); },
                   .mouseUp = [&](int x, int y) { where("up", x, y); }},
@@ -51,10 +69,10 @@
     // Local and window positions are the same point, and the button doubles as the button state.
     QMouseEvent event(c.type, c.at, c.at, c.button, c.button, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &event);
-    EXPECT_EQ(handled, c.handled) << c.what;
+    EXPECT_EQ(handled, std::vector<std::string>{c.handled}) << c.what;
     // A box given mouse handlers tracks the mouse, so moves arrive without a held button; the
     // empty box in the key test does not.
-    EXPECT_TRUE(box.hasMouseTracking());
+    EXPECT_TRUE(box.hasMouseTracking()) << c.what;
 }
 
 // Positions are rounded toward minus infinity: 3.7 gives 3 and 10.99 gives 10, while -0.5 gives -1
@@ -75,19 +93,29 @@
 {
     // A key event that no widget accepts travels on to the parent.
     struct Parent : QWidget {
-        int keys = 0;
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
+        std::vector<std::string> keys;
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            keys.push_back(keyName(event->key(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        }
     } parent;
+    std::vector<std::string> offered;
     // The handler uses only Delete without Shift; Shift+Delete and A return false.
-    PaintBox box({.keyDown = [](int key, bool shift) { return key == Qt::Key_Delete && !shift; }}, &parent);
+    PaintBox box({.keyDown =
+                      [&](int key, bool shift) {
+                          offered.push_back(keyName(key, shift));
+                          return key == Qt::Key_Delete && !shift;
+                      }},
+                 &parent);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
                                          {Qt::Key_A, Qt::NoModifier}}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&box, &event);
     }
-    // The two keys the handler turned down reach the parent, hence 2.
-    EXPECT_EQ(parent.keys, 2);
-    EXPECT_FALSE(PaintBox({}, nullptr).hasMouseTracking());
+    // The handler is offered each key once, and the two keys it turned down reach the parent.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Delete", "Shift+Delete", "A"}));
+    EXPECT_EQ(parent.keys, (std::vector<std::string>{"Shift+Delete", "A"}));
+    EXPECT_FALSE(PaintBox({}, nullptr).hasMouseTracking()) << "a box without handlers";
 }
 
 TEST(Controls, MenuItemsAndButtonsShowTheirHints)
@@ -97,17 +125,18 @@
     // name.
     const QAction* withHint = menuItem(&menu, "Duplizieren1", "Duplicate", "Duplicates the objects properties");
     const QAction* plain = menuItem(&menu, "Zentriert1", "Center");
-    EXPECT_EQ(withHint->objectName(), "Duplizieren1");
-    EXPECT_EQ(withHint->statusTip(), "Duplicates the objects properties");
-    EXPECT_EQ(withHint->toolTip(), "Duplicates the objects properties");
+    // Texts are compared as std::string, which failure output shows as readable text.
+    EXPECT_EQ(withHint->objectName().toStdString(), "Duplizieren1");
+    EXPECT_EQ(withHint->statusTip().toStdString(), "Duplicates the objects properties");
+    EXPECT_EQ(withHint->toolTip().toStdString(), "Duplicates the objects properties");
     // Without a hint the status tip stays empty.
-    EXPECT_EQ(plain->statusTip(), "");
+    EXPECT_EQ(plain->statusTip().toStdString(), "");
 
     // The test takes ownership of the returned button through unique_ptr.
     const std::unique_ptr<QToolButton> button(
         toolButton({.text = "Zoom", .name = "LupeBtn", .hint = "Zoom in", .checkable = true, .minimumWidth = 56}));
-    EXPECT_EQ(button->objectName(), "LupeBtn");
-    EXPECT_EQ(button->toolTip(), "Zoom in");
+    EXPECT_EQ(button->objectName().toStdString(), "LupeBtn");
+    EXPECT_EQ(button->toolTip().toStdString(), "Zoom in");
     EXPECT_TRUE(button->isCheckable());
     // toolButton turns on auto-raise although the options do not ask for it.
     EXPECT_TRUE(button->autoRaise());
